With offload on, `TunFile::read()` copies every packet twice in user space before the engine gets it, even when the kernel frame is already a single packet with its checksum complete. This read path carries all outgoing tunnel traffic, so the copies cost time on every such packet. Frames that need no work should normally reach the caller's buffer without the extra copies. Segmented frames, frames with an open checksum and oversized packets must give the same packets, sizes and order as today. Buffer space from the offset on, outside the reported packets, may be overwritten.

With offload on, `read()` fetches each kernel frame into `frame_`, hands the whole frame to `orvinta::packet::split`, and later copies each resulting packet from `pending_` into the caller's buffer. For a large TCP segment or an open checksum that work is justified, because the frame has to be cut or completed. For a frame that is already one finished packet, `split` has nothing to cut or complete, yet the bytes still travel from `frame_` to `pending_` and from there to the buffer.

The virtio-net header at the front of the frame tells the two cases apart. A `gsoType` of `kGSONone` means the frame is one packet, and a clear `kNeedsChecksum` bit in `flags` means its checksum is not left to the device. I test only that bit and not the whole `flags` byte, since other flags do not ask for any work on the packet.

The header is known only after the system call, so choosing the destination afterwards would still leave one copy out of `frame_`. A scattered read avoids that. `readv` puts the header into `frame_`, the first part of the packet into the caller's buffer from `offset` on, and whatever is left into `frame_`, at the position where it would have been anyway. A finished packet that fits is then already in place, and only its size has to be recorded.

The price falls on frames that do need `split`, because it wants one contiguous input. Their first part has to be copied from the caller's buffer back into the gap in `frame_`. I limit the part that lands in the buffer to `mtu_` bytes, so this copy stays small even if the caller passes 64 KiB buffers. Placing the virtio-net header directly before the packet in the caller's buffer would keep the frame contiguous, but it would overwrite bytes in front of `offset`, and the interface only promises writes from `offset` on.

Traffic that the host itself generates probably often arrives with an open checksum, and it should not pay that copy on every frame. So I let the previous frame predict the next one: after a frame that needs work, the next read goes entirely into `frame_`, as it does today. After a finished one, reading in place is allowed again. The first frame of each round of reads is tried in place. The first finished frame after a run of others still goes through `split`, which is correct and merely gains nothing. The prediction is a local variable, so the class layout in the header stays as it is.

Take an MTU of 1420, an `offset` of 16 and a buffer of 2048 bytes. A finished packet of 1420 bytes gives a read of 1430 bytes, because the header takes 10. Today all 1430 bytes go into `frame_`, `split` writes one packet of 1420 bytes into `pending_`, and a `memcpy` moves those 1420 bytes to the buffer. With the scattered read, the 1420 bytes land at position 16 of the buffer at once, `sizes[count]` becomes 1420, and neither `split` nor `memcpy` runs.

Now take a segmented frame of 7010 bytes with the same buffer. Today it is read into `frame_` in one piece. With the scattered read, 10 bytes go to the header, 1420 to the buffer and 5580 to the rest of `frame_`. The 1420 bytes are copied back behind the header, and `split` sees exactly the same 7010 bytes as before. The packets it produces then overwrite the buffer through the existing `pending_` branch.

Several bounds need care. If `offset` is at or beyond the end of the buffer, the in-place part is empty and the whole packet goes to `frame_`. If the packet is larger than the in-place part, it is put together again and goes through `split`, so the existing size check still decides whether it is delivered or dropped. A read of 10 bytes or fewer has no packet behind the header and is also left to `split`. The total capacity of the three parts equals `frame_.size()`, so the largest frame that can be taken does not change.

A caller can notice one thing: bytes from `offset` on may be written in a buffer that ends up without a packet, for example when `split` answers 0 and the device is then drained. Such a buffer is not included in `count`, so its contents carry no meaning. One point still has to be checked in `split`: that it passes a finished frame through unchanged. Its contract says so, apart from reads that do not parse, and the kernel should not hand those over on an `IFF_TUN` device.

A test should compare packets, sizes and order for a finished frame, a segmented one and one with an open checksum, and also for mixed runs, so that both values of the prediction are used. It should also cover a finished packet larger than `mtu_` that still fits the buffer, one too large for the buffer, and the bytes before `offset`, which must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a Linux TUN device and carries packets between it and the read and write calls of a
- * WireGuard engine. With offload, read() cuts each kernel frame into packets and may hand them out
- * over several calls, while write() passes its packets on together to be joined; without it, one
+ * WireGuard engine. With offload, read() takes a frame that is one finished packet straight into
+ * the caller's buffer where it can, and cuts other frames into packets, which it may hand out over
+ * several calls, while write() passes its packets on together to be joined; without it, one
  * system call carries one packet. close() sets a flag and writes to an eventfd that a waiting
  * read() polls beside the device.
  */
@@ -17,14 +18,29 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace wireguard_node {
 
 namespace wg = orvinta::backend::wireguard;
+
+namespace {
+
+// Whether a frame of `size` bytes, of which at least the virtio-net header is at `frame`, is one
+// packet that can go out as it stands: not segmented, and no checksum left to the device.
+bool isFinishedPacket(const std::uint8_t* frame, std::size_t size) {
+    if (size <= kVnetHeaderSize) return false;
+    orvinta::packet::VirtioHeader header;
+    std::memcpy(&header, frame, sizeof header);
+    return header.gsoType == orvinta::packet::kGSONone && (header.flags & orvinta::packet::kNeedsChecksum) == 0;
+}
+
+}  // namespace
 
 int openTunDevice(const std::string& name, bool offload) {
     const int fd = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
@@ -66,6 +82,12 @@
         if (closed_.load()) return {0, wg::Failure{wg::kClosed, "device closed"}};
         std::size_t count = 0;
         if (offload_) {
+            // The most of a packet that is read in place. A frame that must be split has this much
+            // copied back, so it is kept to the MTU however large the buffers are.
+            const std::size_t limit =
+                std::min(static_cast<std::size_t>(std::max(mtu_, 0)), frame_.size() - kVnetHeaderSize);
+            // Whether the next frame is read in place: the last one tells what to expect.
+            bool direct = true;
             // Packets cut from the frames the kernel gave, then more frames.
             while (count < most) {
                 // What a call has no room for stays in pending_. With room for 2 packets and a
@@ -76,7 +98,8 @@
                     const auto& packet = pending_[next_++];
                     const auto& buffer = buffers[count];
                     // A packet too large for the buffer is dropped: next_ has moved on, but count
-                    // has not, so the buffer serves the next packet.
+                    // has not, so the buffer serves the next packet. Only what fits is taken in
+                    // place below, so a packet that is too large always comes this way.
                     if (offset > buffer.size() || packet.size() > buffer.size() - offset) continue;
                     std::memcpy(buffer.data() + offset, packet.data(), packet.size());
                     sizes[count++] = packet.size();
@@ -84,7 +107,17 @@
                 }
                 pendingCount_ = 0;
                 next_ = 0;
-                const auto n = ::read(fd_, frame_.data(), frame_.size());
+                // The header goes to frame_, the start of the packet to the caller's buffer, and
+                // the rest to frame_ again, at the place it has in the whole frame.
+                std::span<std::uint8_t> landing;
+                if (direct && offset < buffers[count].size()) {
+                    landing = buffers[count].subspan(offset, std::min(limit, buffers[count].size() - offset));
+                }
+                const std::size_t front = kVnetHeaderSize + landing.size();
+                const iovec parts[3] = {{frame_.data(), kVnetHeaderSize},
+                                        {landing.data(), landing.size()},
+                                        {frame_.data() + front, frame_.size() - front}};
+                const auto n = ::readv(fd_, parts, 3);
                 if (n < 0) {
                     if (errno == EINTR) continue;
                     // The device is drained for now. What was gathered is returned, and only an
@@ -92,8 +125,18 @@
                     if (errno == EAGAIN) break;
                     return {count, wg::Failure{wg::kClosed, std::strerror(errno)}};
                 }
-                pendingCount_ =
-                    orvinta::packet::split({frame_.data(), static_cast<std::size_t>(n)}, pending_);
+                const auto size = static_cast<std::size_t>(n);
+                direct = isFinishedPacket(frame_.data(), size);
+                if (direct && size <= front) {
+                    sizes[count++] = size - kVnetHeaderSize;
+                    continue;
+                }
+                // split() wants the frame in one piece, so the part in the buffer is put back.
+                if (size > kVnetHeaderSize && !landing.empty()) {
+                    std::memcpy(frame_.data() + kVnetHeaderSize, landing.data(),
+                                std::min(size - kVnetHeaderSize, landing.size()));
+                }
+                pendingCount_ = orvinta::packet::split({frame_.data(), size}, pending_);
             }
             if (count > 0) return {count, std::nullopt};
         }
